The start failure test shows that a failed show procedure leaves no environment and no visible window, but it says nothing about the host's files. A failed start could truncate the unreadable user database, or alter a company archive already on disk, and the test would still pass. Please have it confirm that both files hold the same bytes after the failure, and that this same archive serves the window opened later. Someone may still want to recover the damaged database.

The test writes a short text into `user/user.fdb`, so the environment can neither open nor create the database, and then calls `ShowVrunPNotaFormX(1, 1)`. After the failure it looks at objects and windows: no `environment::TTabXForm` under `qApp` and no visible top-level widget. The disk is never examined. The next thing that happens to the damaged file is `QFile::remove`, which succeeds whatever the file holds by then.

That is a real gap, because the failing path includes an attempt to create a database at the path where the damaged file sits. A creation that truncates the file and then gives up is the kind of regression this test should catch. The company archive has a similar gap: it is created only after the failure, inside the `setParameter` call, so the failing start runs without any archive on disk. The test therefore cannot say that company data present at that moment survives.

With the present lines, suppose the failed attempt leaves `user.fdb` empty while the same messages appear. `QFile::remove` still returns true, a sound database is built afterwards, and the test passes. With the new lines, `contents(host.userDatabasePath())` gives an empty array, which differs from the text kept in `damaged`, so the test fails with a message that names the problem. When the file is left alone, both sides are `questo non è un archivio` and the check holds.

I keep the damaged bytes in a variable, so that what is written and what is expected cannot drift apart. I create the archive before the script is installed and read its bytes once. After the failure I compare both files, before the test itself removes the user database. The second half then passes the path of that earlier archive to `setParameter` instead of building a new one, so the window that opens works on an archive that lived through the failed start. A listing of the whole host folder would be a broader check, but it would also tie the test to any log or working file the program may legitimately write, so I compare just the two files that matter. A separate test would have to repeat the long list of expected messages for the same failure, so extending this one is cheaper.

Reading needs some care. If a file cannot be opened, an empty array alone would be misleading, so the small reading function also records a failure with the path. An archive that reads as empty before the attempt would make the later comparison worthless, and for that reason I assert that it is not empty. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a binary archive would otherwise print only the first few bytes of each side, which explain little. `createArchive` probably closes its connection before it returns, as the test database helpers do, so the bytes read at that point should be settled.

The expected messages, the return values and the checks on environments and windows stay as they are. The user lookup fails before any company is known, so the archive should play no part in the failing start, and its presence should not change what the user is told. `QFile` is already included and `QByteArray` is already in use, so no new include is needed.

@@ -14,11 +14,31 @@
 
 extern "C" int32_t ShowVrunPNotaFormX(int32_t utente, int32_t idFinestra);
 
+namespace {
+
+// What a file holds now; one that cannot be read fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(StartFailure, AnUnreadableUserDatabaseLeavesNoEnvironmentBehind)
 {
     test_support::TempHost host;
     // Not a database: the environment cannot open it, and cannot create it.
-    host.writeFile(QStringLiteral("user/user.fdb"), QByteArray("questo non è un archivio"));
+    const QByteArray damaged("questo non è un archivio");
+    host.writeFile(QStringLiteral("user/user.fdb"), damaged);
+    // The company's archive is sound, and on disk before the failure.
+    const QString archive = host.createArchive(QStringLiteral("Alfa/archivio.fdb"));
+    const QByteArray archiveBefore = contents(archive);
+    ASSERT_FALSE(archiveBefore.isEmpty());
     ui::testing::Script script;
     // Asked for a server to reach it on, the user declines.
     script.expectMessage(QStringLiteral("Non trovato dati.ini"))
@@ -35,12 +55,15 @@
     EXPECT_TRUE(qApp->findChildren<environment::TTabXForm*>().isEmpty()) << "the environment went with the failure";
     const QWidgetList finestre = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(finestre.begin(), finestre.end(), [](QWidget* w) { return w->isVisible(); }));
+    // Both files are as they were: the damaged one may still be recovered.
+    EXPECT_TRUE(contents(host.userDatabasePath()) == damaged) << "the failed start changed the user database file";
+    EXPECT_TRUE(contents(archive) == archiveBefore) << "the failed start changed the company archive";
 
     // The host goes on: once the user database is sound, a window opens
     // and closes as usual.
     ASSERT_TRUE(QFile::remove(host.userDatabasePath()));
     host.addUser(1, QStringLiteral("Mario"), QString(), QStringLiteral("Alfa"));
-    host.setParameter(1, QStringLiteral("Alfa"), QStringLiteral("Archivio"), host.createArchive(QStringLiteral("Alfa/archivio.fdb")));
+    host.setParameter(1, QStringLiteral("Alfa"), QStringLiteral("Archivio"), archive);
     EXPECT_EQ(ShowVrunPNotaFormX(1, 1), 0);
     QWidget* finestra = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
